The soak's figures are wrong in the runs where something goes badly. A single byte that a copy did not receive is reported as if everything after it were lost too. A stall during an action that breaks the pair is missing from the stalls, and so is one that begins in the new game after a split. When the boards stay apart after that new game, lost bytes are not looked for. In these cases the counts should show what really happened, and the finding for a broken pair should mention a stall in its action.

The soak is worth running for what it says when a run fails, and that is where its figures are least reliable. While boards agree and no byte is lost, the counts are right. Once a byte goes missing or an action ends in a PairBroken, the stall and lost-byte counts can be wrong, and soak_main adds these figures up over its rounds and prints the report.

I start with MissingInOrder. It looks for each byte of wanted in got, always behind the previous match, and it breaks out at the first byte it cannot find. The return value is wanted.size() minus the number found so far. As a yes-or-no test this is sound: taking the earliest place for each byte finds all of them exactly when wanted is contained in got in order. As a count it is wrong, because the break writes off the whole rest of wanted.

Take wanted "abcdef" and got "abdef", where only the c is lost. The present loop finds a and b, fails on c and returns 4, although d, e and f did arrive. A lost byte can also pull the search too far ahead. With wanted "abcabc" and got "ababc", the first c matches the last byte of got, the next a is not found, and the result is 3 where 1 is right.

Skipping the byte that is not found and going on from the same position looks like the small repair. It gives 1 for the first example, but still 3 for the second, because the c has already used up everything behind it. The right count is wanted's length minus the longest sequence of bytes that both strings hold in the same order, so I compute that. The table needs only one row, updated for each byte of got.

That computation costs the product of the two lengths, so I keep the cheap scan in front of it and return 0 when the scan finds every byte. A healthy pair therefore pays what it pays today and gets the same answer. When something is missing, I first step over what both strings begin with and end with, which never changes the length of the longest shared sequence. For "abcdef" and "abdef" this leaves one byte of wanted and nothing of got, so the answer is 1 without filling any table.

A modem's own replies in got must still not disturb the count. With wanted "abcabd" and got "abOKcbd", the second a is lost and OK is extra. The present loop returns 3. The new lines step over "ab" at the start and "bd" at the end, then compare "ca" with "OKc", share the c and return 1.

The second fault is in how Play counts stalls. It reads relay_->counts() before and after Act and adds the difference to figures_.stalls only once Act has returned. If Act ends in a PairBroken, probably because a copy no longer answers, the catch adds to copiesStopped, files the finding and calls StopPair, and the stall is never counted. The stall that did the most harm is thus the one left out, and stalls compared with stallsSurvived looks better than the run was.

There is a smaller hole of the same kind. After a split, NewGame(kRed) runs when the after reading has already been taken, and the next action takes a fresh before. A stall armed for the action may let some bytes pass first, so it can begin during that new game, and then neither pair of readings includes it.

I could patch both with further before and after pairs, but every new exit would need its own. Instead the round remembers how many of the relay's stalls it has already counted, and CountStalls adds whatever began since then to the figures and to stallsInAction_. It can be called after Act, after the recovery game and in the catch without counting a stall twice. The relay is made anew for each pair, so StartPair sets the remembered number back to 0. It also clears stallsInAction_, so that a pair failing while it connects is not blamed on a stall of the previous pair.

stallsInAction_ must also be cleared at the start of each action. Today it is assigned only after Act returns, so during an action it still holds the previous action's number. With the reset in place, the catch can safely append the text that Same already uses, " (after a stall in the action)". I put that text in one small helper, so that a split and a broken pair word it alike. This changes the wording of some findings, which is useful to whoever reproduces them.

What counts as survived needs care. The comment on stallsSurvived says that the boards were the same after the action. A stall in an action that split the boards stays unsurvived, as it is now. A stall that begins in the recovery game is survived when the boards agree after that game, so only the stalls added since the split go into stallsSurvived there. A stall counted in the catch is never added to it. Cuts keep their present rule, with the difference in the relay's own count added when the first check passes.

The third fault is the throw with "the boards stay apart after a new game". It leaves the try block without the byte count that a pair gets at its normal end, although lost bytes are a likely reason for boards that do not come together again. Both copies have just answered their screenshots, so they can still be asked what they received. I let the line settle, call CountBytesLost and then throw. Should a copy stop at that moment, its own PairBroken replaces this one, but the split itself has already been filed by Same(true).

I do not try the same count in the catch for every broken pair. A copy that has stopped cannot write out what it received, and the other one may not yet have read the last bytes the line gave it. A count there could report a loss that never happened, which is the sort of false figure I am trying to remove. With the extra steps the else branch in Play would become long and deeply nested, so one action with its faults and its check moves into a function of its own, and Play keeps the loop over pairs.

A test should pin down the counting with the strings above: 1 for "abcdef" against "abdef", 1 for "abcabc" against "ababc", 1 for the modem example, and 0 when got only holds extra bytes. For the stalls, a copy that ends while a stall holds its bytes should leave stalls one higher, stallsSurvived unchanged and a finding that mentions the stall. A pair in which nothing goes wrong should report the same figures as before, and that is the first thing I would compare with a fixed seed.

@@ -83,8 +83,11 @@
 }
 
 // How many bytes of `wanted` are missing from `got`, taken in order (`got`
-// may hold more: a modem's own replies).
+// may hold more: a modem's own replies). A byte lost in the middle counts
+// alone, not with those behind it that did arrive.
 std::size_t MissingInOrder(const std::string& wanted, const std::string& got) {
+  // Most often nothing is missing; then the first place of each byte behind
+  // the one before it finds them all.
   std::size_t at = 0, found = 0;
   for (const char byte : wanted) {
     const std::size_t next = got.find(byte, at);
@@ -92,7 +95,28 @@
     at = next + 1;
     ++found;
   }
-  return wanted.size() - found;
+  if (found == wanted.size()) return 0;
+
+  // What both begin with and end with is there; only the rest is compared.
+  std::size_t start = 0, wantedEnd = wanted.size(), gotEnd = got.size();
+  while (start < wantedEnd && start < gotEnd && wanted[start] == got[start]) ++start;
+  while (wantedEnd > start && gotEnd > start && wanted[wantedEnd - 1] == got[gotEnd - 1]) {
+    --wantedEnd;
+    --gotEnd;
+  }
+  // shared[i]: the most bytes that the first i of the rest of `wanted` have
+  // in common, in order, with the part of `got` gone through so far.
+  const std::size_t length = wantedEnd - start;
+  std::vector<std::size_t> shared(length + 1, 0);
+  for (std::size_t g = start; g < gotEnd; ++g) {
+    std::size_t before = 0;  // shared[i - 1] as it was without got[g]
+    for (std::size_t i = 1; i <= length; ++i) {
+      const std::size_t without = shared[i];
+      shared[i] = wanted[start + i - 1] == got[g] ? before + 1 : std::max(without, shared[i - 1]);
+      before = without;
+    }
+  }
+  return length - shared[length];
 }
 
 // A copy ended, stopped answering, or the line did not carry what it must:
@@ -151,6 +175,15 @@
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   std::string Words(int count);
   void Faults();
+  // One action with its faults, then the check and what it says of them.
+  void ActAndCheck();
+  // Adds the stalls that began since the last call to the figures and to
+  // those of the action.
+  void CountStalls();
+  // What a finding adds when a stall came in the action.
+  std::string StallNote() const {
+    return stallsInAction_ > 0 ? " (after a stall in the action)" : "";
+  }
 
   // --- The check ---
   // True when both boards and banners are the same (and the banner is the
@@ -174,6 +207,7 @@
   int chatCount_ = 0;
   std::vector<Action> deck_;
   long stallsInAction_ = 0;
+  int stallsCounted_ = 0;  // how many of relay_'s stalls are in the figures
 };
 
 void Round::Say(const std::string& what) {
@@ -201,6 +235,8 @@
   fs::create_directories(folder / "red");
   fs::create_directories(folder / "green");
   relay_ = std::make_unique<FaultRelay>(line_ == LineKind::kFramedCable);
+  stallsCounted_ = 0;  // a new relay counts from 0
+  stallsInAction_ = 0;
   const std::string relayAddress = "127.0.0.1:" + std::to_string(relay_->port());
   const std::string framing = line_ == LineKind::kFramedCable ? ",dosbox" : "";
   const std::vector<std::string> common = {"PALACE_COM1=none", "PALACE_DISPLAYS=vga"};
@@ -358,7 +394,7 @@
     }
   }
   if (problem.empty()) return true;
-  if (stallsInAction_ > 0) problem += " (after a stall in the action)";
+  problem += StallNote();
   if (count) {
     ++figures_.boardsDiffered;
     // Kept beside the copies' other files, for a look when the run is kept.
@@ -659,6 +695,43 @@
   }
 }
 
+void Round::CountStalls() {
+  const int begun = relay_->counts().stalls;
+  const long fresh = begun - stallsCounted_;
+  stallsCounted_ = begun;
+  stallsInAction_ += fresh;
+  figures_.stalls += fresh;
+}
+
+// When the action breaks the pair, Play counts the stalls it leaves.
+void Round::ActAndCheck() {
+  const Action action = Choose();
+  current_ = ActionName(action);
+  stallsInAction_ = 0;
+  Faults();
+  const int cutsBefore = relay_->counts().cuts;
+  Say(current_);
+  Act(action);
+  CountStalls();
+  if (Same(true)) {
+    figures_.stallsSurvived += stallsInAction_;
+    figures_.cutsSurvived += relay_->counts().cuts - cutsBefore;
+    return;
+  }
+  // A stall armed for the action may begin only in the new game.
+  const long stallsAtSplit = stallsInAction_;
+  NewGame(kRed);  // the players start again together
+  CountStalls();
+  if (Same(false)) {
+    figures_.stallsSurvived += stallsInAction_ - stallsAtSplit;
+    return;
+  }
+  // Both copies still answer: bytes they lost may be why.
+  LetTheLineSettle();
+  CountBytesLost();
+  throw PairBroken{"the boards stay apart after a new game"};
+}
+
 void Round::Play(long games) {
   const long target = figures_.games + games;
   while (figures_.games < target) {
@@ -674,23 +747,7 @@
           SameInstant();
           if (!red_) break;
         } else {
-          const Action action = Choose();
-          current_ = ActionName(action);
-          Faults();
-          const RelayCounts before = relay_->counts();
-          Say(current_);
-          Act(action);
-          const RelayCounts after = relay_->counts();
-          const long stalls = after.stalls - before.stalls;
-          figures_.stalls += stalls;
-          stallsInAction_ = stalls;
-          if (Same(true)) {
-            figures_.stallsSurvived += stalls;
-            figures_.cutsSurvived += after.cuts - before.cuts;
-          } else {
-            NewGame(kRed);  // the players start again together
-            if (!Same(false)) throw PairBroken{"the boards stay apart after a new game"};
-          }
+          ActAndCheck();
         }
         game += static_cast<int>(figures_.games - gamesBefore);
       }
@@ -701,7 +758,8 @@
       }
     } catch (const PairBroken& broken) {
       ++figures_.copiesStopped;
-      Finding(broken.why);
+      CountStalls();  // those of the action that broke the pair
+      Finding(broken.why + StallNote());
       StopPair();
     }
   }
